The Teams & Drivers window tests exercise saving through the all-teams command and look closely at a few fields. They do not establish that every field of a team shows what the game holds, or that each one survives a save and reload. They also do not check that saving one team leaves edits of other teams out of the game files, or that an all-teams save skips teams never loaded. Mistakes there would damage a player's game. Please cover these cases, including loading through the menu's Selected command, and make the only-expected-bytes-changed check readable and sensitive to file length.

The window shows one record of the shared team table at a time, and its load and save commands concern either the chosen team or all eleven. The helper `allTeams` clicks an arrow button, checks that `PopupMenu1` is visible, hides it and triggers `AllTeams1`. It has no way to trigger the other entry, `Selected1`, so the tests that go through this helper work on the whole table. That leaves the boundary between one team and the rest thinly covered, and a mistake there would write the wrong data into a player's files.

The byte comparison in `editsReachTheGameFilesAndNothingElseChanges` has the right idea but an awkward form. It lists seventeen separate offsets in a vector, fourteen of which are consecutive bytes of a single driver name. It then runs two loops with slightly different conditions, one for the saved configuration and one for the executable. A second test that needs the same guarantee would have to copy all of this, which is probably the reason to settle the form before adding cases.

The loops also miss a change of length. The one for the executable runs to `exe.size()`, so bytes appended to `GP4.EXE` are never looked at, and a shorter file would be indexed past its end. The demo executable has 6250496 bytes. If a save made it 6250497 bytes long with the old part intact, the present loop accepts it. The new `strayChange` compares the sizes first and returns "6250496 bytes became 6250497".

I therefore make `strayChange` a function that takes the file before, the file after and the ranges that may differ, and returns a description of the first unexpected difference, or an empty `QString`. Returning text rather than calling `QVERIFY2` inside the helper matters, because a Qt Test macro returns only from the function it stands in. With `QCOMPARE` against `QString()` at the call site, the test itself stops and the report carries the offset.

The existing check must not become looser on the way. For team index 2, `carNumberAt(2, 1)` is 0x17A36 + 5, the single byte allowed today. `driverNameAt(2, 0)` is 0x17B14 + 96 with 14 bytes, which matches the fourteen listed offsets. `teamNameAt(2) + 10` with 2 bytes gives 0x17D24 + 36 and the byte after it, and `powerRaceAt(2)` is 0x229736 with 2 bytes. The present loop for the saved configuration stops before 0x17E48, whereas the new comparison covers the whole file and names the four seal bytes as an allowed range.

I keep the offsets as small functions written out in the test instead of using the program's own constants. A wrong constant in the program would otherwise be wrong on both sides and go unnoticed. The spot checks just above the list keep their literal offsets, so they also serve as a cross-check of the new functions.

For display, the demo game is a good reference, since the numbers in its records have the same member names as in `TTeamRecord`. One template, `numbersOf`, can therefore turn either kind of record into a `QList<int>` of thirteen numbers, and `shownNumbers` reads the fields in the same order. I prefer `QList` because Qt Test can probably report where two lists differ, while a single equality check on a record says only that something is wrong.

The display test loads all teams, walks through them and compares the names and numbers of each with the demo data. Team and engine names are cut to the width of their fields, as the existing list check already does for team names with 13 characters. Choosing another team writes the fields back into the table, so walking through the list stores records repeatedly without the user having changed anything. The test therefore ends by asking `UnsavedItems` whether any team counts as edited, and none may.

The round trip needs values that are all different. Suppose the window stored the second driver's `RangeQuali` and `RangeRace` the wrong way round. With equal figures the record would still look correct. I type 2023 into one field and 2024 into the other, so the crossed record holds 2024 and 2023 and no longer equals the expected one. The figures also need both of their bytes, so losing the high byte would show as well.

A comparison of the table right after the save would say nothing about the files, because the typed values are still in memory. I call `InitTeams` to put the placeholders back and then load all teams again. At that point the table can hold the typed values only if they came from the game. The expected table is a copy of the one first loaded with team index 5 replaced, so the loop also notices a save that disturbed any other record.

This round trip goes through the program's own reader, and a reader and a writer that make the same mistake would cancel each other out. The display test covers part of that risk, since the demo game is written by separate code. The byte checks cover the fields whose offsets the tests already know. I do not invent offsets for the remaining figures, because I would first have to confirm them against the game's layout.

For saving a single team, I edit index 2, move on to index 8, edit that one too and press `SpeedButton3`. The saved configuration may then differ only in the name and one car number of index 8 and in the seal, and the executable only in that team's race power. The edit of index 2 must still be in the table and still be reported by `UnsavedItems`. Saving all teams afterwards writes "Not yet" at its place and leaves nothing unsaved.

The opposite case is an all-teams save when only one team has been loaded. The other ten records then hold placeholders such as "Team 1", and writing them would overwrite real names in the game. I load index 3 through `Selected1`, which needs the menu helper to take the action as a parameter. I then check `LoadedItems` and the list, edit, and save with the all-teams entry. Only the edited fields of index 3 and the seal may change, and the executable must stay identical.

The existing import test needs only a small extension. It already shows that loading the chosen team discards what was typed into its fields. By first editing index 2 and then loading index 4, it also pins down that the load leaves another team's stored edit alone, both in the table and in the list. Nothing in the program has to change for any of this, since the expectations follow from the documented behaviour of the load and save commands.

@@ -15,10 +15,14 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace paddock;
 using namespace paddock::testing;
@@ -49,6 +53,45 @@
     }
 }
 
+// Where the two game files hold a field, counted here on their own rather
+// than taken from the program's offsets.
+std::size_t teamNameAt(int team) { return 0x17D24 + 13 * std::size_t(team); }
+std::size_t driverNameAt(int team, int driver) { return 0x17B14 + 24 * std::size_t(2 * team + driver); }
+std::size_t carNumberAt(int team, int driver) { return 0x17A36 + std::size_t(2 * team + driver); }
+std::size_t powerRaceAt(int team) { return 0x229732 + 2 * std::size_t(team); }
+constexpr std::size_t sealAt = 0x17E48;
+
+// Some bytes of a file: where they begin and how many they are.
+struct ByteRange {
+    std::size_t First;
+    std::size_t Size;
+};
+
+// Describes the first difference between a file before and after a save that
+// lies outside the ranges allowed to change; empty when there is none.
+QString strayChange(const std::string& before, const std::string& after, std::initializer_list<ByteRange> allowed)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 bytes became %2").arg(before.size()).arg(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto holds = [i](const ByteRange& range) { return i >= range.First && i - range.First < range.Size; };
+        if (before[i] != after[i] && std::none_of(allowed.begin(), allowed.end(), holds))
+            return QStringLiteral("byte 0x%1 changed").arg(i, 0, 16);
+    }
+    return {};
+}
+
+// The numbers of a team, of the program's table or of the demo game: its
+// figures, then each driver's figures and car number.
+template <class Team> QList<int> numbersOf(const Team& team)
+{
+    QList<int> numbers{team.PowerQuali, team.PowerRace, team.FailureProb};
+    for (const auto& driver : team.Drivers)
+        numbers << driver.AbilityQualy << driver.AbilityRace << driver.RangeQuali << driver.RangeRace
+                << driver.CarNumber;
+    return numbers;
+}
+
 } // namespace
 
 class TeamsWindowTest : public QObject {
@@ -60,13 +103,30 @@
     TFrmTeams* window = nullptr;
     std::string game;
 
-    // The load or save command for all teams, through the arrow button's menu.
-    void allTeams(QToolButton* arrow)
+    // A load or save command of the menu that an arrow button drops down.
+    void fromMenu(QToolButton* arrow, QAction* command)
     {
         QTest::mouseClick(arrow, Qt::LeftButton);
         QVERIFY(window->PopupMenu1->isVisible());
         window->PopupMenu1->hide();
-        window->AllTeams1->trigger();
+        command->trigger();
+    }
+
+    // The numbers the fields show, in the order of numbersOf.
+    QList<int> shownNumbers() const
+    {
+        QList<int> numbers{window->sePowerQuali->value(), window->sePowerRace->value(),
+                           window->seFailureProb->value()};
+        for (const TFrmTeams::TDriverFields& fields : window->Drivers)
+            numbers << fields.AbilityQualy->value() << fields.AbilityRace->value() << fields.RangeQuali->value()
+                    << fields.RangeRace->value() << fields.Num->value();
+        return numbers;
+    }
+
+    // The load or save command for all teams.
+    void allTeams(QToolButton* arrow)
+    {
+        fromMenu(arrow, window->AllTeams1);
     }
 
     void choose(int row)
@@ -111,6 +171,22 @@
         QVERIFY(window->PageControl1->isEnabled());
     }
 
+    void everyFieldShowsWhatTheGameHolds()
+    {
+        allTeams(window->SpeedButton5);
+        for (int i = 0; i < TeamCount; ++i) {
+            choose(i);
+            const demo::DemoTeam& team = demo::DemoTeams()[std::size_t(i)];
+            QCOMPARE(window->eTeamName->GameText(), std::string(team.Name).substr(0, TeamNameSize));
+            QCOMPARE(window->eEngineName->GameText(), std::string(team.Engine).substr(0, EngineNameSize));
+            QCOMPARE(window->Drivers[0].Name->GameText(), std::string(team.Drivers[0].Name));
+            QCOMPARE(window->Drivers[1].Name->GameText(), std::string(team.Drivers[1].Name));
+            QCOMPARE(shownNumbers(), numbersOf(team));
+        }
+        // Looking at the teams is no edit of them.
+        QVERIFY(!AnyItemSelected(UnsavedItems(), ItemTeamFirst, ItemTeamFirst + TeamCount - 1));
+    }
+
     void fieldsKeepTheirLimitsAndNamesTheirBytes()
     {
         SelectItems({ItemRange, ItemTeamFirst, ItemTeamFirst + 10});
@@ -184,10 +260,15 @@
     {
         SelectItems({ItemRange, ItemTeamFirst, ItemTeamFirst + 10});
         ImportSelected();
+        choose(2);
+        type(window->eTeamName, QStringLiteral("Still here"));
         choose(4);
         type(window->eEngineName, QStringLiteral("Unsaved"));
         QTest::mouseClick(window->SpeedButton1, Qt::LeftButton);
         QCOMPARE(window->eEngineName->text(), QString::fromStdString(demo::DemoTeams()[4].Engine));
+        // Another team's edit stays when the shown team alone is loaded.
+        QCOMPARE(FieldText(Teams[2].TeamName), std::string("Still here"));
+        QCOMPARE(window->lbTeams->item(2)->text(), QStringLiteral("Still here"));
 
         // Another editor and back: the edits were stored when it went.
         type(window->eEngineName, QStringLiteral("Kept"));
@@ -234,19 +315,108 @@
         QCOMPARE(Le32(newSave, 0x17E48), SaveFileSeal(newSave));
         QCOMPARE(newSave.substr(0x17B14 + 48 * 6 + 24, 24), save.substr(0x17B14 + 48 * 6 + 24, 24));
         // Besides the seal, only the bytes of the edited fields changed.
-        const std::vector<std::size_t> allowed = {0x17A36 + 5, 0x17B14 + 96, 0x17B14 + 96 + 1, 0x17B14 + 96 + 2,
-                                                   0x17B14 + 96 + 3, 0x17B14 + 96 + 4, 0x17B14 + 96 + 5,
-                                                   0x17B14 + 96 + 6, 0x17B14 + 96 + 7, 0x17B14 + 96 + 8,
-                                                   0x17B14 + 96 + 9, 0x17B14 + 96 + 10, 0x17B14 + 96 + 11,
-                                                   0x17B14 + 96 + 12, 0x17B14 + 96 + 13, 0x17D24 + 26 + 10,
-                                                   0x17D24 + 26 + 11};
-        for (std::size_t i = 0; i < 0x17E48; ++i)
-            if (save[i] != newSave[i])
-                QVERIFY2(std::find(allowed.begin(), allowed.end(), i) != allowed.end(),
-                         qPrintable(QStringLiteral("save file byte 0x%1 changed").arg(i, 0, 16)));
-        for (std::size_t i = 0; i < exe.size(); ++i)
-            if (exe[i] != newExe[i])
-                QVERIFY2(i == 0x229736 || i == 0x229737, qPrintable(QStringLiteral("executable byte 0x%1").arg(i, 0, 16)));
+        QCOMPARE(strayChange(save, newSave,
+                             {{carNumberAt(2, 1), 1}, {driverNameAt(2, 0), 14}, {teamNameAt(2) + 10, 2}, {sealAt, 4}}),
+                 QString());
+        QCOMPARE(strayChange(exe, newExe, {{powerRaceAt(2), 2}}), QString());
+    }
+
+    void everyFieldReachesTheGameAndComesBack()
+    {
+        allTeams(window->SpeedButton5);
+        choose(5);
+        // No two numbers are alike, so that fields that changed places show.
+        TTeams expected = Teams;
+        TTeamRecord& team = expected[5];
+        SetFieldText(team.TeamName, "Round Trip");
+        SetFieldText(team.EngineName, "Two Ways");
+        team.PowerQuali = 40001;
+        team.PowerRace = 40002;
+        team.FailureProb = 5003;
+        team.Drivers[0] = TDriverRecord{{}, 1011, 1012, 1013, 1014, 71};
+        team.Drivers[1] = TDriverRecord{{}, 2021, 2022, 2023, 2024, 72};
+        SetFieldText(team.Drivers[0].DriverName, "First Driver");
+        SetFieldText(team.Drivers[1].DriverName, "Second Driver");
+
+        type(window->eTeamName, FromGameText(FieldText(team.TeamName)));
+        type(window->eEngineName, FromGameText(FieldText(team.EngineName)));
+        type(window->sePowerQuali, QString::number(team.PowerQuali));
+        type(window->sePowerRace, QString::number(team.PowerRace));
+        type(window->seFailureProb, QString::number(team.FailureProb));
+        for (std::size_t d = 0; d < 2; ++d) {
+            const TDriverRecord& driver = team.Drivers[d];
+            const TFrmTeams::TDriverFields& fields = window->Drivers[d];
+            type(fields.Name, FromGameText(FieldText(driver.DriverName)));
+            type(fields.AbilityQualy, QString::number(driver.AbilityQualy));
+            type(fields.AbilityRace, QString::number(driver.AbilityRace));
+            type(fields.RangeQuali, QString::number(driver.RangeQuali));
+            type(fields.RangeRace, QString::number(driver.RangeRace));
+            type(fields.Num, QString::number(driver.CarNumber));
+        }
+        QTest::mouseClick(window->SpeedButton3, Qt::LeftButton);
+
+        // With placeholders in the table again, only the files have the edits.
+        InitTeams();
+        allTeams(window->SpeedButton5);
+        QCOMPARE(shownNumbers(), numbersOf(team));
+        for (std::size_t i = 0; i < Teams.size(); ++i)
+            QVERIFY2(Teams[i] == expected[i], qPrintable(QStringLiteral("team index %1").arg(i)));
+    }
+
+    void savingOneTeamLeavesTheOtherEditsUnsaved()
+    {
+        const std::string save = ReadBytes(game + "F1GSTATE.SAV");
+        const std::string exe = ReadBytes(game + "GP4.EXE");
+        allTeams(window->SpeedButton5);
+        choose(2);
+        type(window->eTeamName, QStringLiteral("Not yet"));
+        type(window->sePowerRace, QStringLiteral("11111"));
+        choose(8);
+        type(window->eTeamName, QStringLiteral("Saved"));
+        type(window->Drivers[1].Num, QStringLiteral("42"));
+        type(window->sePowerRace, QStringLiteral("22222"));
+        QTest::mouseClick(window->SpeedButton3, Qt::LeftButton);
+
+        const std::string newSave = ReadBytes(game + "F1GSTATE.SAV");
+        const std::string newExe = ReadBytes(game + "GP4.EXE");
+        QCOMPARE(newSave.substr(teamNameAt(8), 13), std::string("Saved") + std::string(8, '\0'));
+        QCOMPARE(ByteAt(newSave, carNumberAt(8, 1)), 42u);
+        QCOMPARE(Le16(newExe, powerRaceAt(8)), 22222u);
+        QCOMPARE(strayChange(save, newSave, {{teamNameAt(8), 13}, {carNumberAt(8, 1), 1}, {sealAt, 4}}), QString());
+        QCOMPARE(strayChange(exe, newExe, {{powerRaceAt(8), 2}}), QString());
+        QCOMPARE(FieldText(Teams[2].TeamName), std::string("Not yet"));
+        QVERIFY(UnsavedItems()[ItemTeamFirst + 2]);
+        QVERIFY(!UnsavedItems()[ItemTeamFirst + 8]);
+
+        // The command for all teams then saves the edit left over.
+        allTeams(window->SpeedButton7);
+        QCOMPARE(ReadBytes(game + "F1GSTATE.SAV").substr(teamNameAt(2), 13),
+                 std::string("Not yet") + std::string(6, '\0'));
+        QCOMPARE(Le16(ReadBytes(game + "GP4.EXE"), powerRaceAt(2)), 11111u);
+        QVERIFY(!AnyItemSelected(UnsavedItems(), ItemTeamFirst, ItemTeamFirst + TeamCount - 1));
+    }
+
+    void savingAllTeamsWritesOnlyTheLoadedOnes()
+    {
+        const std::string save = ReadBytes(game + "F1GSTATE.SAV");
+        const std::string exe = ReadBytes(game + "GP4.EXE");
+        choose(3);
+        fromMenu(window->SpeedButton5, window->Selected1);
+        for (int i = 0; i < TeamCount; ++i) {
+            QCOMPARE(bool(LoadedItems[std::size_t(ItemTeamFirst + i)]), i == 3);
+            if (i != 3)
+                QCOMPARE(window->lbTeams->item(i)->text(), QStringLiteral("Team %1").arg(i + 1));
+        }
+        type(window->eTeamName, QStringLiteral("Alone"));
+        type(window->Drivers[0].Num, QStringLiteral("77"));
+        allTeams(window->SpeedButton7);
+
+        // The placeholders of the other teams stay out of the game.
+        const std::string newSave = ReadBytes(game + "F1GSTATE.SAV");
+        QCOMPARE(newSave.substr(teamNameAt(3), 13), std::string("Alone") + std::string(8, '\0'));
+        QCOMPARE(ByteAt(newSave, carNumberAt(3, 0)), 77u);
+        QCOMPARE(strayChange(save, newSave, {{teamNameAt(3), 13}, {carNumberAt(3, 0), 1}, {sealAt, 4}}), QString());
+        QCOMPARE(strayChange(exe, ReadBytes(game + "GP4.EXE"), {}), QString());
     }
 
     void aTeamNeverImportedIsNeverWritten()
